The listener can be given several pipe names and takes the first one it can make, which is how a server gets by when another server already holds the machine's pipe. The listener tests cannot exercise this, because their messages can go to just one fixed pipe. Please cover it. When the first pipe is taken, a listener should take the next one and deliver the messages sent there to its own job, while the first listener's job keeps hearing its own. When both pipes are taken, the listener should own none, yet still register and unregister jobs.

`CPrintNotifyListener` has two constructors. One takes a single pipe name, and the other takes a list of names and is documented to listen on the first of them that it can make. The second one matters in production, because a server whose machine-wide pipe is held by another user's server has to fall back to the pipe of its own session. If that fallback broke, a print job on such a machine would wait for a start message that never reaches it. I want the behaviour pinned down by messages that really travel through the second pipe.

What stands in the way is the `Send` helper. It takes just the message text, and both `CreateFileW` and `WaitNamedPipeW` inside it use `kPipe.c_str()`. A test can therefore construct a listener on another pipe, but it cannot use `Send` to talk to it. Checking `OwnsPipe()` alone would be weak, since it says that some pipe handle exists and not that messages sent to the expected name arrive.

I give `Send` a second parameter, `pipeName`, which defaults to `kPipe`. Calls that pass only a text keep compiling and still go to `kPipe`. Both Windows calls have to use the parameter. If only `CreateFileW` did, a busy second pipe would make the helper wait on the wrong name, and the retries could run out for no good reason. The alternative is a separate helper for the other pipe, but that would duplicate the busy-pipe loop, so I prefer the parameter. The second name, `kNextPipe`, is `kPipe` with a suffix. It thus keeps the process id that `kPipe` ends with, and two test processes running at once do not collide.

The first new test builds `next` from `{kPipe, kNextPipe}` while the fixture's listener holds `kPipe`. It asserts `OwnsPipe()` before it sends anything, because without a pipe every send to `kNextPipe` would fail and only obscure the cause. Then it registers one job with each listener. Both registrations have to succeed, since each listener has its own place for a waiting job, and a job waiting at one must not block the other.

Both jobs are deliberately bound to the same `kId`. The header of the message format says that the hook sends every message to the machine's pipe and to each session's, so two listeners seeing one id is a realistic case. It also means that the id cannot hide a mix-up, and the byte counts have to tell the pipes apart. The message `procdoc:` with `kId` and `,3` goes to `kPipe`, and the one with `,7` goes to `kNextPipe`. The expected calls are `start`, `proc 3` for `firstJob` and `start`, `proc 7` for `nextJob`. With the present helper, the text ending in `,7` could only go to `kPipe`, so the fixture's listener would receive it and `nextJob` would hear nothing.

The second new test covers the end of the list. One listener takes `kNextPipe` by its single name, and another one, `last`, is then given both names. Neither can be made, so `OwnsPipe()` must be false. As with a listener that fails on a single name, registering and unregistering a job must still return `S_OK`, because a server without a pipe should not fail its converters at that point.

Lifetimes need some care, because the listeners keep plain pointers to the jobs. In the first test the jobs are declared before `next`, so `next` is destroyed before them. The fixture's listener outlives the test body, however, so `firstJob` has to be unregistered explicitly. After the registrations I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong list of calls does not leave the test early and skip the `Unregister` calls.

Callbacks arrive on the reader threads, so the comparisons go through `WaitFor(2)`, which returns a list that can be compared as a whole. On a timeout the comparison fails and shows what did arrive. Two comments also need attention: the one above the fixture constants speaks of Send writing to the pipe, and the one above `Send` should state which pipe is the default.

@@ -22,11 +22,13 @@
 
 // Runs a real listener on a named pipe and checks which messages reach the registered jobs. The
 // fixture makes spool files and a listener that counts this program as the spooler side; Send
-// writes messages to the pipe, and a RecordingJob notes each callback as text for the test to
+// writes messages to a pipe, and a RecordingJob notes each callback as text for the test to
 // compare. Callbacks arrive on another thread, so tests wait for a number of calls before
 // comparing. The listener keeps plain pointers to jobs, so a job must be unregistered, or the
 // listener destroyed, before the job goes out of scope.
 const std::wstring kPipe = L"\\\\.\\pipe\\zephconv_listener_test_" + std::to_wstring(::GetCurrentProcessId());
+// The name a listener falls back to when kPipe is taken.
+const std::wstring kNextPipe = kPipe + L"_next";
 const std::u16string kId = u"6b29fc40-ca47-1067-b31d-00dd010662da";
 
 class RecordingJob : public IPrintJobListener {
@@ -63,16 +65,16 @@
 };
 
 // One connection per message, as the hook sends them; the listener takes
-// one at a time.
-void Send(const std::u16string& text)
+// one at a time. They go to kPipe unless the test names another pipe.
+void Send(const std::u16string& text, const std::wstring& pipeName = kPipe)
 {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     // A busy pipe is retried up to 100 times with waits of up to 200 ms, about 20 seconds in all;
     // any other error, such as a pipe that does not exist, ends the loop at once.
     for (int i = 0; i < 100 && pipe == INVALID_HANDLE_VALUE; ++i) {
-        pipe = ::CreateFileW(kPipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        pipe = ::CreateFileW(pipeName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY)
-            ::WaitNamedPipeW(kPipe.c_str(), 200);
+            ::WaitNamedPipeW(pipeName.c_str(), 200);
         else if (pipe == INVALID_HANDLE_VALUE)
             break;
     }
@@ -193,6 +195,41 @@
     EXPECT_EQ(second.Unregister(&job), S_OK);
 }
 
+TEST_F(ListenerTest, AListenerTakesTheNextPipeWhenTheFirstIsTaken)
+{
+    RecordingJob firstJob;
+    RecordingJob nextJob;
+    // The fixture's listener has kPipe, so only the second name is left.
+    const std::vector<std::wstring> pipes = {kPipe, kNextPipe};
+    CPrintNotifyListener next(pipes, SpoolerSide::Programs({OwnProgram()}), {m_spoolFolder});
+    ASSERT_TRUE(next.OwnsPipe());
+    EXPECT_EQ(m_listener->RegisterWaitingJob(&firstJob), S_OK);
+    EXPECT_EQ(next.RegisterWaitingJob(&nextJob), S_OK);
+
+    // Both jobs get the same id, so the counts tell which pipe a message came through.
+    Send(u"startdoc:" + kId);
+    Send(u"startdoc:" + kId, kNextPipe);
+    Send(u"procdoc:" + kId + u",3");
+    Send(u"procdoc:" + kId + u",7", kNextPipe);
+    EXPECT_EQ(firstJob.WaitFor(2), (std::vector<std::wstring>{L"start", L"proc 3"}));
+    EXPECT_EQ(nextJob.WaitFor(2), (std::vector<std::wstring>{L"start", L"proc 7"}));
+
+    EXPECT_EQ(m_listener->Unregister(&firstJob), S_OK);
+    EXPECT_EQ(next.Unregister(&nextJob), S_OK);
+}
+
+TEST_F(ListenerTest, AListenerOwnsNoPipeWhenAllAreTaken)
+{
+    CPrintNotifyListener next(kNextPipe.c_str(), SpoolerSide::Programs({OwnProgram()}), {m_spoolFolder});
+    ASSERT_TRUE(next.OwnsPipe());
+    const std::vector<std::wstring> pipes = {kPipe, kNextPipe};
+    CPrintNotifyListener last(pipes, SpoolerSide::Programs({OwnProgram()}), {m_spoolFolder});
+    EXPECT_FALSE(last.OwnsPipe());
+    RecordingJob job;
+    EXPECT_EQ(last.RegisterWaitingJob(&job), S_OK);
+    EXPECT_EQ(last.Unregister(&job), S_OK);
+}
+
 TEST_F(ListenerTest, JobsStillFiledAreAbortedAtTheEnd)
 {
     RecordingJob job;
